The layout format is spelled out twice: the code that writes a model and the code that reads one back each list the fields of a group head and of a channel entry, and a comment asks us to keep the two in step by hand. If they drift apart, a saved layout can load with wrong values and no error.

Please state the field order of these two records once and have loading and saving both follow it. The bytes of a saved layout must stay the same, and files must be accepted and refused as they are today.

The comment at the top says it plainly: LayoutBytes and ParseLayout must stay in step field for field. That is a rule for people, and the compiler does not help with it. The reader names a group's fields as Name, Radix and member count in one condition, and the writer names the same three again as PutText and PutInt32 calls. A channel entry is also listed twice, as Description, Enabled and Color.

A mistake here is quiet. Take a channel entry with Description "clk", Enabled true and Color 3389781, which is 0x0033B955. The writer produces a 256-byte text field, then the byte 01, then 55 B9 33 00, so 261 bytes in all. If somebody moves the colour ahead of the flag on the writing side only, the reader takes 0x55 as the flag and B9 33 00 01 as the colour. Enabled still comes out true, the colour becomes 0x010033B9, and the entry's length is still right, so its reads all succeed.

There is even a partial third copy. Before reading a group head, ParseLayout compares what is left with LayoutStringSize + 8, where the 8 stands for the two integers that follow the name. Anyone who adds a field to the group head has to find that literal as well, and nothing connects it to the field list three lines further down.

The two directions do not share an interface today. Reading goes through TReader, whose calls take references and return false when too few bytes are left. Writing goes through the free functions PutText and PutInt32, plus a bare append for the flag byte. If writing gets a class with the same call names as TReader, one function template can name the fields of a record and serve both directions.

So I add TWriter with Bytes, UInt32, Int32, Flag and Text, and two templates, GroupHeadFields and ChannelFields. Each template is a single && chain over the fields in file order. TWriter's calls always return true, which looks odd in isolation, but it lets the same chain compile for both directions. For the reader the chain stops at the first field that does not fit, just as the present || conditions do.

Constness works out through template deduction. LayoutBytes holds its group and channel as const references, so the record parameter deduces to a const type, and TWriter takes its arguments by value or const reference. ParseLayout passes mutable objects, which TReader needs. Handing a const record to the reader does not compile, and that is the right outcome. The member count is deduced in the same way, so the writer can pass a const local.

I considered going further, with one walk over the whole file that covers the group count, the groups, their members and the channels. I decide against it because the reader checks things between the records, such as a negative member count, and the writer has no use for those checks. Hooks for them would make the walk harder to read than the duplication it replaces. The sequence of the records therefore stays in ParseLayout and LayoutBytes, and the top comment says so.

Copying structs as raw memory, or keeping a table of offsets, would also give one description. The first does not work with std::string members and would depend on the host's byte order. The second needs a type tag for each field and a dispatcher, which is a lot of machinery for two records of three fields each.

TReader needs two more calls to match. Color is a uint32_t, and the reader currently goes through an int32_t local and casts it back. I make UInt32 the call that assembles the four bytes, and Int32 the one that casts its result. Flag reads one byte and treats any value but 0 as true, which is what `enabled != 0` does now. A stored flag byte of 2 thus still loads as enabled, and TWriter's Flag writes 1 for it on the next save.

With the field list in place, the check against LayoutStringSize + 8 can go. It compares with 264 bytes, which is exactly what the three reads of the head consume, and each of them already refuses when its bytes are missing. The comment beside the check speaks of reservations, but the loop builds one group at a time and reserves nothing from the count. Left() on the reader has no other purpose that I know of, so it goes too.

Two truncated inputs show that the outcome is the same. With 100 bytes left at a group head, the present code sees 100 < 264 and returns cut(); afterwards Text sees 100 < 256 and the same cut() follows. With 260 bytes left, the present code again stops at the comparison. Afterwards the name takes 256 bytes and the radix takes 4, the member count finds nothing, and cut() is returned once more. A huge group count in a short file also ends at the first head that does not fit.

The channel loop loses its two locals, because ChannelFields reads straight into the entry. A read that fails halfway can leave one entry of result partly filled. That is harmless, since result is the function's own object and reaches the caller's layout only through the move just before the successful return. Text already wrote directly into c.Description in this way.

On the writing side, Text keeps what PutText does: a length byte, a cut at 255 bytes and zeroed padding. A description of 300 characters in plain ASCII still gives a length byte of 255 followed by its first 255 characters. Integers keep their lowest byte first. LayoutBytes starts with the same 7 magic bytes and the group count, now sent through TWriter. No signature that callers use changes, so the session code that stores these bytes and parses them again is unaffected.

For tests, a round trip is no longer enough by itself: with one shared list, swapping two fields moves reader and writer together, and a round trip still passes while existing files break. A test should therefore pin literal bytes, for example the 261 bytes of the "clk" entry and the 264 bytes of a group head. I would also pin truncation at each field boundary of a group head, and a flag byte of 2 reading as enabled. The fuzz harness already aborts when the bytes of a model do not parse, and that remains a useful companion check.

@@ -11,15 +11,18 @@
 
 // Turns the channel model into a byte string and back. The bytes are a 7-byte magic, a group
 // count, the groups with their member texts, then a fixed number of channel entries; texts take
-// fields of fixed size and integers four bytes, lowest first. LayoutBytes and ParseLayout must
-// stay in step field for field. A load goes from the file into memory, through ParseLayout into a
-// TLayout, and reaches the model only in ApplyLayout, so a refused file changes nothing there.
+// fields of fixed size and integers four bytes, lowest first. The fields of a group head and of a
+// channel entry are listed once, in GroupHeadFields and ChannelFields, which reading and writing
+// share; the sequence of the records stands in both ParseLayout and LayoutBytes. A load goes from
+// the file into memory, through ParseLayout into a TLayout, and reaches the model only in
+// ApplyLayout, so a refused file changes nothing there.
 const char LayoutMagic[7] = {'K', 'O', 'R', 'V', 'E', 'L', '\0'};
 
 namespace {
 
 // A cursor over bytes it does not own, which must outlive it. Each read first checks what is left
-// and, when that is too little, returns false without moving.
+// and, when that is too little, returns false without moving. The field calls have the names of
+// those in TWriter, so that one field list serves both.
 class TReader {
 public:
     TReader(const uint8_t* data, std::size_t size) : FData(data), FSize(size) {}
@@ -31,11 +34,16 @@
         FPos += n;
         return true;
     }
-    bool Int32(int32_t& v) {
+    bool UInt32(uint32_t& v) {
         uint8_t b[4];
         if (!Bytes(b, 4)) return false;
-        v = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                                 uint32_t(b[3]) << 24);
+        v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        return true;
+    }
+    bool Int32(int32_t& v) {
+        uint32_t bits = 0;
+        if (!UInt32(bits)) return false;
+        v = static_cast<int32_t>(bits);
         return true;
     }
     bool Text(std::string& s) {
@@ -46,7 +54,13 @@
         FPos += LayoutStringSize;
         return true;
     }
-    [[nodiscard]] std::size_t Left() const { return FSize - FPos; }
+    // One byte; any value but 0 reads as true.
+    bool Flag(bool& v) {
+        uint8_t b = 0;
+        if (!Bytes(&b, 1)) return false;
+        v = b != 0;
+        return true;
+    }
 
 private:
     const uint8_t* FData;
@@ -54,19 +68,53 @@
     std::size_t FPos = 0;
 };
 
-void PutText(std::string& out, const std::string& text) {
-    // The length is stored in one byte, so a longer text is cut to 255 bytes.
-    const std::size_t len = std::min<std::size_t>(text.size(), 255);
-    // Zeroed, so the padding is defined and equal models give equal bytes.
-    char field[LayoutStringSize]{};
-    field[0] = static_cast<char>(len);
-    std::memcpy(field + 1, text.data(), len);
-    out.append(field, LayoutStringSize);
-}
-
-void PutInt32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+// The counterpart of TReader: appends to a string it does not own, which must outlive it. Its calls
+// always return true; they return a value at all only because the field lists chain them.
+class TWriter {
+public:
+    explicit TWriter(std::string& out) : FOut(out) {}
+    bool Bytes(const void* data, std::size_t n) {
+        FOut.append(static_cast<const char*>(data), n);
+        return true;
+    }
+    bool UInt32(uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            FOut += static_cast<char>((v >> (8 * i)) & 0xFF);
+        return true;
+    }
+    bool Int32(int32_t v) { return UInt32(static_cast<uint32_t>(v)); }
+    bool Text(const std::string& text) {
+        // The length is stored in one byte, so a longer text is cut to 255 bytes.
+        const std::size_t len = std::min<std::size_t>(text.size(), 255);
+        // Zeroed, so the padding is defined and equal models give equal bytes.
+        char field[LayoutStringSize]{};
+        field[0] = static_cast<char>(len);
+        std::memcpy(field + 1, text.data(), len);
+        return Bytes(field, LayoutStringSize);
+    }
+    bool Flag(bool v) {
+        FOut += static_cast<char>(v ? 1 : 0);
+        return true;
+    }
+
+private:
+    std::string& FOut;
+};
+
+// The field lists: the one place that says which fields a record has and in which order. TIo is
+// TReader or TWriter; the record may be const for TWriter. False when TReader runs out of bytes,
+// and the record may then be filled in part.
+
+// The head of a group; as many member texts as memberCount says come after it.
+template <class TIo, class TGroup, class TCount>
+bool GroupHeadFields(TIo& io, TGroup& group, TCount& memberCount) {
+    return io.Text(group.Name) && io.Int32(group.Radix) && io.Int32(memberCount);
+}
+
+// One channel entry.
+template <class TIo, class TEntry>
+bool ChannelFields(TIo& io, TEntry& channel) {
+    return io.Text(channel.Description) && io.Flag(channel.Enabled) && io.UInt32(channel.Color);
 }
 
 } // namespace
@@ -92,11 +140,11 @@
     uint32_t used = 0; // channels already named by a member entry
     int filled = 0;    // groups with members: each needs one of the display rows
     for (int32_t g = 0; g < groupCount; ++g) {
-        // Every group needs at least its name, radix and count: no reservation beyond what the file holds.
-        if (in.Left() < LayoutStringSize + 8) return cut();
+        // Nothing is reserved from groupCount: a count beyond what the file holds ends at the first
+        // head that does not fit.
         TGroupList group;
         int32_t memberCount = 0;
-        if (!in.Text(group.Name) || !in.Int32(group.Radix) || !in.Int32(memberCount)) return cut();
+        if (!GroupHeadFields(in, group, memberCount)) return cut();
         const std::string which = "group " + std::to_string(g + 1);
         if (memberCount < 0) return refuse(which + " has a negative number of members");
         if (memberCount > TChannelModel::ChannelCount) // some channel would be in it twice
@@ -124,13 +172,8 @@
     }
     // No count precedes these entries: the size of the Channels array decides how many are read,
     // and LayoutBytes has to write as many.
-    for (auto& c : result.Channels) {
-        uint8_t enabled = 0;
-        int32_t color = 0;
-        if (!in.Text(c.Description) || !in.Bytes(&enabled, 1) || !in.Int32(color)) return cut();
-        c.Enabled = enabled != 0;
-        c.Color = static_cast<uint32_t>(color);
-    }
+    for (auto& c : result.Channels)
+        if (!ChannelFields(in, c)) return cut();
     layout = std::move(result);
     return 0;
 }
@@ -159,25 +202,24 @@
 }
 
 std::string LayoutBytes(const TChannelModel& model) {
-    std::string out(LayoutMagic, 7);
-    PutInt32(out, static_cast<uint32_t>(model.GroupCount()));
+    std::string data;
+    TWriter out(data);
+    out.Bytes(LayoutMagic, 7);
+    out.Int32(model.GroupCount());
     for (int g = 0; g < model.GroupCount(); ++g) {
         const auto& group = model.Group(g);
-        PutText(out, group.Name);
-        PutInt32(out, static_cast<uint32_t>(group.Radix));
-        PutInt32(out, static_cast<uint32_t>(group.Members.size()));
+        const auto memberCount = static_cast<int32_t>(group.Members.size());
+        GroupHeadFields(out, group, memberCount);
         for (const auto& m : group.Members)
-            PutText(out, m.Text);
+            out.Text(m.Text);
     }
     // Writes all channels, also those the device does not offer, because the reader expects a
     // fixed number of entries.
     for (int i = 0; i < TChannelModel::ChannelCount; ++i) {
         const auto& c = model.Channel(i);
-        PutText(out, c.Description);
-        out += static_cast<char>(c.Enabled ? 1 : 0);
-        PutInt32(out, c.Color);
-    }
-    return out;
+        ChannelFields(out, c);
+    }
+    return data;
 }
 
 TFileResult SaveLayout(const TChannelModel& model, const std::string& path) {
